While a keyed send runs, moving a loops scroll bar changes the count the send obeys, but the loops remaining box keeps its old number until the next repeat begins. The operator therefore cannot tell how many loops are still to come. The box should follow the new count at once, during a play or a pause between loops. If an identification has paused the send, it should follow when the send resumes.

The Change handler of `vsLoops(n)` writes the count into `txtLoops(n)` and stores it in `CurrentLoops`, which the repeat loop compares with `LoopCounter`. The remaining count is in a different box, `txtLoops(0)`, and this handler does not touch it. The repeat loop writes `CurrentLoops - LoopCounter` there only when a repeat begins, before the pause. `ShowLoopsRemaining` can place that box over the memory's own loops box, so the operator may be looking at a stale number while moving the very bar that should change it.

The subtraction needs a valid `LoopCounter` from the first play on. `BeginSend` does not set it today, so during the first play it probably still holds whatever the previous send left. I set it to 1 there, and the loop goes on to 2 as before. The subtraction moves into one helper, used by the repeat loop, the scroll bar handler and `ResumeSend`. Reusing the text already in the box and adding the difference between the old and new counts would avoid the counter, but any earlier inaccuracy would then persist.

The handler refreshes the box only when `SendRunning` holds and `SendKeyed` is set. Without a send there is nothing remaining to show, and a monitored play has no repeats. `PauseSend` stops the send timer for an identification, so `SendRunning` is false during that time and a move of the bar only stores the count. `ResumeSend` therefore refreshes the box for a keyed send. The helper also stops at 0: a count lowered below the current loop would otherwise show a negative number. In the repeat loop this limit has no effect, because the loop condition keeps `LoopCounter` at or below `CurrentLoops`.

Take a send started with 3 loops, whose box should read 2 during the first play. If the bar moves to -5, `CurrentLoops` becomes 5, but today the box keeps its 2 until the second loop is prepared. With the change it reads 5 - 1 = 4 immediately. In the pause before loop 2 of the same 3-loop send, the box reads 1. Lowering the count to 1 leaves that 1 in place today, while the new result is 0, since 1 - 2 is negative. Moving another memory's bar has the same effect, because that handler already sets the shared `CurrentLoops`.

Tests should move the bar during the first play and during a pause, and check `txtLoops(0)` before any further tick. One should lower the count below the current loop and expect "0". Another should move the bar during an identification that paused the send and expect the new number after the resume. A monitored play and an idle keyer should leave `txtLoops(0)` unchanged when a bar moves. It still has to be checked that no other module relies on the value `LoopCounter` keeps between sends.

@@ -50,13 +50,23 @@
     k.C().shpXmit->SetLit(lit);
 }
 
-// A new send of the message device begins: it has its own number, and its
-// port error has not been shown yet.
+// A new send of the message device begins: it has its own number, it is at
+// its first loop, and its port error has not been shown yet.
 void BeginSend(ZelvoControl& k, bool keyed) {
     MainState& st = k.State();
     ++st.SendNumber;
     st.SendKeyed = keyed;
+    st.LoopCounter = 1;
     st.SendPortErrorShown = false;
+}
+
+// The txtLoops(0) box shows the loops that follow the one playing (in a
+// pause: the one about to begin); 0 when the count in effect was lowered
+// below that loop.
+void ShowRemainingCount(ZelvoControl& k) {
+    const MainState& st = k.State();
+    const auto remaining = st.CurrentLoops - st.LoopCounter;
+    k.C().txtLoops[0]->SetText(std::to_string(remaining > 0 ? remaining : 0));
 }
 
 // A play of the send that could not start ends the send at once, unkeyed,
@@ -251,7 +261,7 @@
         st.LoopCounter = st.CurrentLoops + 1;
     } else {
         for (st.LoopCounter = 2; st.LoopCounter <= st.CurrentLoops; ++st.LoopCounter) {
-            c.txtLoops[0]->SetText(std::to_string(st.CurrentLoops - st.LoopCounter));
+            ShowRemainingCount(k);
             SwitchTxRx(k, "RX", &st.SendPortErrorShown);
             SetLamps(k, false);
             WaitSeconds(k.Host(), st.CurrentDelay, ended);
@@ -298,7 +308,11 @@
     k.StartTimer(k.Timers().TimerTXPlayback);
     // A keyed send is watched again (a Stop during the identification
     // would have ended it instead of letting it resume).
-    if (k.State().SendKeyed) k.StartTimer(k.Timers().TimerPortMonitor);
+    if (k.State().SendKeyed) {
+        k.StartTimer(k.Timers().TimerPortMonitor);
+        // The count in effect may have changed during the identification.
+        ShowRemainingCount(k);
+    }
 }
 
 void ResetLoopsAndDelays(ZelvoControl& k) {
@@ -331,6 +345,9 @@
         k.OnChange(Indexed("vsLoops", n), [&k, &c, n] {
             c.txtLoops[n]->SetText(std::to_string(-c.vsLoops[n]->Value()));
             if (!c.txtLoops[n]->Text().empty()) k.State().CurrentLoops = CountOf(*c.txtLoops[n]);
+            // The loops remaining of a keyed send follow at once; those of a
+            // send paused for an identification follow when it resumes.
+            if (SendRunning(k) && k.State().SendKeyed) ShowRemainingCount(k);
         });
         k.OnChange(Indexed("vsDelay", n), [&k, &c, n] {
             c.txtDelay[n]->SetText(std::to_string(-c.vsDelay[n]->Value()));
